With the probe running, the time of each finished frame goes out as its own log line. During an animation that is a steady stream of writes on the interface thread, the thread whose stalls the probe measures, so the frame output can disturb the gap figures. I would like an opt-in, TAVRIK_FRAME_PROBE_SUMMARY=1, that replaces the per-frame lines with one line per stall report, giving the number of frames, their mean cost and the longest one. A report period without frames should add no frame line. Without the variable, the output must stay as it is.

When a frame finishes and its start was noted, frameDone() takes the thread's CPU time, subtracts frameStartNs_ and immediately writes a "frame probe: %.2f ms" line through qCDebug. There is no way to ask for less, so an animated screen produces as many log lines as it draws frames. The stall report in tick() is much more modest: it writes one line per report period, which the class sets at 1000 ms.

The two measurements share a thread. The frameSwapped signal arrives directly on the interface thread, and the probe's timer ticks there too. The frame figure itself is safe, because threadCpuNs() is evaluated before its line is written. The gap figure is less safe: formatting and writing a line happens between two ticks, so it can lengthen the gap that the next tick sees. I have not measured how much this matters, and it probably depends on where the log goes, but a slow sink on a small board is exactly where it would hurt.

The per-frame lines are still worth having, since they show the whole distribution of costs and something probably reads them. So I keep them as the default and make the summary an explicit choice. TAVRIK_FRAME_PROBE_SUMMARY follows the convention of the existing TAVRIK_STALL_PROBE switch: the value 1 turns it on, and anything else leaves it off. It only has an effect when a probe exists, because the constructor is what reads it.

For the summary I want the frame count, the mean and the longest frame. A mean alone would hide the single expensive frame that a user notices, while the longest alone would not show whether drawing got slower in general. Percentiles would need every sample kept, or a histogram, which is too much for a probe meant to stay light. Adding a nanosecond value to a total and taking a maximum costs next to nothing per frame.

The summary belongs in tick(), right after the stall line and before reportStartNs_ moves to now. At that point now - reportStartNs_ is still the length of the period just ended, so both lines describe the same stretch of time. A separate timer for frames would add wake-ups and give periods that do not line up with the gap report. A frame is counted in the period in which it finishes, even if it began before the previous report.

The running figures have to live somewhere. The class declaration stays as it is, so I keep them in a small FrameTally in the anonymous namespace, next to a flag for the mode. That is sound because frameDone() and tick() run on the same thread, so no locking is needed, and main() starts a single probe. Two probes alive at once would share the tally, which I accept and state in the comment. The constructor clears the tally, so a probe created after an earlier one does not inherit its frames.

Take a period of 1002 ms in which three frames cost 2.00, 3.00 and 7.00 ms. Today that gives three lines, "frame probe: 2.00 ms", "frame probe: 3.00 ms" and "frame probe: 7.00 ms", and the same three still appear when the variable is unset. With it set to 1, they give way to "frame summary: 3 frames, mean 4.00 ms, longest 7.00 ms over 1002 ms". I use a different prefix on purpose, so that a script looking for "frame probe:" does not mistake a mean for a frame.

If nothing was drawn during a period, the count is zero and report() returns before the division, so there is neither a meaningless mean nor an extra line. The same check covers the default mode, where the tally never receives a frame, so tick() can call report() without asking about the mode. Frames after the last report before exit are lost from the summary, just as the gap of that unfinished period is never reported. In frameDone(), frameStartNs_ still goes back to -1 in both modes, so the next update request starts a fresh measurement.

A test should set both variables, let a window draw a few frames, and check that no "frame probe:" line appears and that one "frame summary:" line follows the stall line with the right count. It should also cover a quiet period, which must yield only the stall line, and a run without the new variable, which must yield one line per finished frame as before. The exact costs vary between runs, so the test should only require that the longest is no smaller than the mean.

@@ -18,6 +18,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The frames finished since the last report, for the summary line.
+struct FrameTally
+{
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 costNs)
+    {
+        ++count;
+        totalNs += costNs;
+        longestNs = qMax(longestNs, costNs);
+    }
+
+    // Logs the tally and starts it afresh; a period without frames is silent.
+    void report(qint64 periodNs)
+    {
+        if (count == 0)
+            return;
+        qCDebug(lcUi, "frame summary: %d frames, mean %.2f ms, longest %.2f ms over %lld ms", count,
+               double(totalNs) / count / 1e6, double(longestNs) / 1e6, periodNs / 1000000);
+        *this = FrameTally();
+    }
+};
+
+// TAVRIK_FRAME_PROBE_SUMMARY=1 asks for one line per report in place of one
+// per frame: writing a line for every frame is itself work on the thread
+// whose stalls are measured. Both variables are used on the interface thread
+// alone, and shared by all probes: the program starts only one.
+bool summariseFrames = false;
+FrameTally frameTally;
 } // namespace
 
 StallProbe *StallProbe::startIfAsked(QObject *parent)
@@ -32,6 +64,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &StallProbe::tick);
+    summariseFrames = qEnvironmentVariableIntValue("TAVRIK_FRAME_PROBE_SUMMARY") == 1;
+    frameTally = FrameTally();
     clock_.start();
     lastNs_ = reportStartNs_ = clock_.nsecsElapsed();
     timer_.start();
@@ -48,6 +82,8 @@
         return;
     qCDebug(lcUi, "stall probe: longest gap %.1f ms over %lld ms, tick %d ms", double(longestNs_) / 1e6,
            (now - reportStartNs_) / 1000000, kTickMs);
+    // Over the same period as the gap above; empty unless a summary is asked for.
+    frameTally.report(now - reportStartNs_);
     reportStartNs_ = now;
     longestNs_ = 0;
 }
@@ -79,6 +115,11 @@
 {
     if (frameStartNs_ < 0)
         return;
-    qCDebug(lcUi, "frame probe: %.2f ms", double(threadCpuNs() - frameStartNs_) / 1e6);
+    const qint64 costNs = threadCpuNs() - frameStartNs_;
     frameStartNs_ = -1;
+    if (summariseFrames) {
+        frameTally.add(costNs);
+        return;
+    }
+    qCDebug(lcUi, "frame probe: %.2f ms", double(costNs) / 1e6);
 }
